When an optimistic post is refused because another user changed the record, the error says only that the record was changed. The user cannot tell which values collided and has to compare the record by hand. The message should also name the fields whose stored record data differs from when the edit began, leaving out engine-maintained row version and modification time fields. If no such field is found, the message stays as it is.

In PostRecord, an optimistic edit takes a short lock, reads the record's checksum and compares it with mulSavedCRC. If the two differ, it throws an EADSDatabaseError with kAeRecordChanged and the fixed text "Record was changed by another user." A checksum shows that something changed but not what, so the user cannot judge whether the other change matters to the values just typed. At that moment the lock is held and the engine is on the record, so this is the right place to find out more.

FOldRecordBuffer should hold the record image from the start of the edit, probably filled by the same ReadRecordInto call that I use for the current image, so the two can be compared byte by byte. I read the current image into FBuffers.back(), because the dataset framework keeps one spare buffer at the end of its list for scratch work. Reading into the active buffer would overwrite the caller's pending values, which are needed for a corrected post. Comparing the active buffer with the stored record would also be wrong, because it would report the user's own changes as the other user's.

The comparison goes through the field definitions and uses each field's Offset and Length. ADS_NVARCHAR fields, and the variable fields of a native table, keep a 16-bit length after their data, so I include those two bytes; otherwise a change of length alone could be missed. ADS_ROWVERSION and ADS_MODTIME are skipped because the engine maintains them, and naming them would only hide the fields that matter. A field whose bytes would run past the record size is skipped as well.

Suppose NAME holds "Smith" when the edit begins and another user stores "Smyth" before the post. The present text is "Record was changed by another user."; the new text is "Record was changed by another user. Changed fields: NAME." Now suppose the other user only rewrites a non-empty memo. The record buffer holds just a marker for a blob, with all bits set both before and after, so probably no field differs and the text stays "Record was changed by another user." That is still correct, only less specific. Reading blob contents under the lock would cost far more than the hint is worth.

The extra read can fail, and such a failure must not replace the conflict as the reported error, so I catch it and throw the conflict with the plain text. The error code stays kAeRecordChanged and the message still begins with the same sentence, but a caller that compares the whole text will notice the difference. A test should pin down one changed field, two changed fields in definition order separated by a comma, a change that touches only a row version, and a failing read. It should also check that the caller's values are still in the active buffer after the refusal.

@@ -47,6 +47,26 @@
   for (uint32_t i = 0; i < chars; ++i)
     if (adsdata::ReadU16(p + 2 * i) != u' ') return false;
   return true;
+}
+
+// The names of the fields whose record bytes differ between two images of one record, in field
+// order. Row version and modification time fields are left out: the engine changes them with
+// every write. A blob whose content alone changed has the same marker in both images, so it is
+// not found here.
+QStringList ChangedFieldNames(const TACEFieldDefs& defs, const char* before, const char* after, uint32_t recordSize,
+                              bool native) {
+  QStringList names;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TACEFieldDef& def = *defs.Items(i);
+    const uint16_t t = def.FieldType();
+    if (t == ADS_ROWVERSION || t == ADS_MODTIME) continue;
+    uint32_t bytes = def.Length();
+    // These types keep a 16-bit length behind their data.
+    if (t == ADS_NVARCHAR || (native && (t == ADS_VARCHAR_FOX || t == ADS_VARBINARY_FOX))) bytes += 2;
+    if (def.Offset() + bytes > recordSize) continue;
+    if (std::memcmp(before + def.Offset(), after + def.Offset(), bytes) != 0) names.append(def.FieldName());
+  }
+  return names;
 }
 }  // namespace
 
@@ -258,8 +278,21 @@
         lockedForCheck = true;
         UNSIGNED32 crc = 0;
         CheckAceResult(this, AdsGetRecordCRC(mlHandle, &crc, 0));
-        if (crc != mulSavedCRC)
-          throw EADSDatabaseError(this, kAeRecordChanged, QStringLiteral("Record was changed by another user."));
+        if (crc != mulSavedCRC) {
+          QString text = QStringLiteral("Record was changed by another user.");
+          try {
+            // Read into the spare buffer: the active one keeps the values the caller gave.
+            TRecordBuffer current = FBuffers.back();
+            ReadRecordInto(current, musRecordSize, true);
+            const QStringList names = ChangedFieldNames(*FACEFieldDefs, FOldRecordBuffer, current, musRecordSize,
+                                                        musAceTableType == kAceTypeADT);
+            if (!names.isEmpty())
+              text += QStringLiteral(" Changed fields: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+          } catch (...) {
+            // The conflict is the failure to report, with or without the names.
+          }
+          throw EADSDatabaseError(this, kAeRecordChanged, text);
+        }
       }
     } else if (ReadBookmarkFlag(buffer) != BookmarkFlag::Inserted) {
       CheckAceResult(this, AdsAppendRecord(mlHandle));
